The sprite, icon and overlay mark code each work out cell positions with their own copies of the same sheet numbers: how many cells a column holds and how far apart columns and rows lie. Icon drawing also repeats a full blit call for each graphic kind. A change to one sheet's layout has to be found in several places, and a deliberate difference looks like a typo. State each such column layout once, and have sprites, icons and marks read their positions from it. Everything drawn must stay exactly as today, including the block icons' 64-pixel column step.

The position of a cell on a column-numbered sheet is always the same computation: divide the number by the cells in a column to get the column, take the remainder to get the row, and multiply each by a step in pixels. GetGraphicSource writes this out for blocks, items and stage shots, DrawGraphicIcon writes it again for blocks, item icons and stage shots, and DrawMark writes it once more for marks. The 15, 30, 32 and 64 in those expressions are bare literals, so nothing connects the copies that describe the same sheet.

The stage shot sheet shows the cost most plainly. GetGraphicSource computes nIndex / 30 times 64 and nIndex % 30 times 32, and case 3 of DrawGraphicIcon computes exactly the same thing inside a BltStretch argument list. If the sheet ever gets a different number of rows, both must change, and the compiler does not help if one is missed. An icon would then show a different shot from the one that the sprite shows.

The block sheet shows the opposite problem. The sprite path steps 32 pixels a column and the icon path steps 64, although both use 15 rows of 32 pixels. For index 47, GetGraphicSource gives x 96, y 64, while the icon reads x 192, y 64. From the present lines a reader cannot tell whether that is intended, because the 64 sits in the middle of a long call.

I keep that difference. Whether the icon step is right for the artwork is a separate question that has to be checked against real block sheets, and a restructuring is the wrong place to answer it by accident. What I can do is make it explicit, so the block icons get a layout of their own, kBlockIconCells, next to kBlockCells, with a comment that states the two steps.

The central piece is a small struct, sSheetLayout, with the cells in a column, the column step and the row step. There is one constant for each layout, and CellAt turns a layout and a number into a position. CellAt keeps WrapMul32 for the column and a plain multiplication for the row, as the present expressions do. The row product cannot overflow, because the remainder is smaller than the row count and the row steps are 16 or 32.

Negative numbers also need no special handling. Index -1 on the block sheet gives column 0 and remainder -1 today, hence x 0 and y -32, and CellAt gives the same pair because it performs the same division and remainder. I do not add a clamp or a check, since that would change what is drawn for such data.

Character sheets do not fit this layout, because their index selects an image pair and a row, while the column comes from the offset or frame. Forcing them into sSheetLayout would need a dummy column step. I give them two small functions instead: CharacterSheet for the first image of the pair and CharacterRowY for the row. Index 31 still gives sheet 8 and y 32, which agrees with the comment already standing at case 1.

The x of a character sprite stays a 64-bit product of the column and 32. That computation is separate from the icon's WrapMul32(nFrame, 32), and the two treat extreme values differently, so I leave each as it is. Only the sheet and row arithmetic is shared between them.

Items need one extra step, because an item animation adds its frame within the column. Today that is a conditional expression inside WrapAdd32. I place the cell first and then add the frame only when nUse is 2. For index 16 at frame 1, the cell is x 64, y 32 and the result is x 96, y 32, as now. For any other nUse the present code adds 0, so skipping the addition is equivalent.

DrawGraphicIcon deserves a proper rewrite rather than a substitution inside each call. Four of its five cases make a BltStretch to 16 x 16 with kColourKey and differ only in the source surface, the source position and the side of the source cell. I let the switch choose those three values and draw once after it. The item icons are the exception: they are copied with Blt from cells that are already 16 pixels, so a side equal to the icon's side selects Blt and any other side selects BltStretch.

That rule must not catch another kind by mistake. Blocks, characters and stage shots use a side of 32, and a character-exclusive entry uses 32 times its multiplier. The multiplier is a whole number of 32-pixel cells and is probably never below 1, so that side does not equal 16 and those icons keep being stretched. An unknown kind draws nothing today, so the default label has to return instead of breaking, otherwise it would reach the shared blit with an empty source.

An alternative is one table indexed by graphic kind that holds surfaces and layouts for every use. I decide against it because the kinds differ in more than data: characters fall back to another sheet, stage shots and exclusive entries depend on the facing, and exclusive entries take their cell width from the database. Such a table would need many special columns, and the switch expresses those differences more clearly. Sharing just the cell arithmetic removes the repetition without hiding them.

The callers are unaffected. Map cells call GetGraphicSource with use 0, items with use 2 and actors with use 1, while characters and the message window call DrawGraphicIcon, and neither signature changes. DrawMark keeps its local names sx and sy, now bound from CellAt, so its two blits stand as they are. Mark 17 still resolves to x 32, y 64.

A test with a recording draw target should pin the exact call for each icon kind. Block 47 should stretch a 32 x 32 cell from x 192, y 64 of image 3, and item 16 should be a plain Blt from x 32, y 16 of image 42. Character 31 at frame 2 should stretch from x 64, y 32 of image 26, and shot 31 from x 64, y 32 of image 63. Beside these, a wide exclusive entry should confirm the source side of 32 times its width, and an unknown kind should record no call. Checking block 47 through GetGraphicSource as well, at x 96, keeps the two block layouts from being merged unnoticed.

@@ -18,6 +18,44 @@
 #include "model/database/database.h"
 
 namespace {
+
+// The side of an icon on the screen.
+constexpr int kIconSide = 16;
+
+// A sheet whose cells are numbered down its columns.
+struct sSheetLayout {
+  int nRows;     // cells in a column
+  int nColumnW;  // pixels from one column to the next
+  int nRowH;     // pixels from one row to the next
+};
+
+constexpr sSheetLayout kBlockCells{15, 32, 32};
+// Block icons step 64 pixels a column, where the block cells step 32.
+constexpr sSheetLayout kBlockIconCells{15, 64, 32};
+constexpr sSheetLayout kItemCells{15, 64, 32};
+constexpr sSheetLayout kItemIconCells{15, 32, 16};
+constexpr sSheetLayout kStageShotCells{30, 64, 32};
+constexpr sSheetLayout kMarkCells{15, 32, 32};
+
+struct sSheetCell {
+  int x = 0, y = 0;
+};
+
+// Top-left corner of cell n.
+sSheetCell CellAt(const sSheetLayout& layout, int n) {
+  return {WrapMul32(n / layout.nRows, layout.nColumnW), (n % layout.nRows) * layout.nRowH};
+}
+
+void SetCell(sGraphicSource& out, const sSheetCell& cell) {
+  out.x = cell.x;
+  out.y = cell.y;
+}
+
+// Character sheets come in pairs of 15 rows; the column is the frame, not part of the index.
+constexpr int kCharacterRows = 15;
+// First image of the pair that holds the index.
+int CharacterSheet(int nIndex) { return IMAGE_CHARACTERS + 2 * (nIndex / kCharacterRows); }
+int CharacterRowY(int nIndex) { return (nIndex % kCharacterRows) * 32; }
 
 // Surface n of the character-exclusive image set.
 sSurface CharaExc(int n) { return {SURFACES_CHARA_EXC, n}; }
@@ -57,12 +95,11 @@
       out.main = ImageSurface(IMAGE_BLOCKS);
       out.alt = out.mirrorAlt = ImageSurface(IMAGE_BLOCKS + 1);
       // For example, index 47 lies at column 3, row 2: x 96, y 64.
-      out.x = WrapMul32(nIndex / 15, 32);
-      out.y = (nIndex % 15) * 32;
+      SetCell(out, CellAt(kBlockCells, nIndex));
       break;
     case 1: {
       // Each sheet pair holds 15 rows, so index 31 uses sheet 8, row 1.
-      const int sheet = IMAGE_CHARACTERS + 2 * (nIndex / 15);
+      const int sheet = CharacterSheet(nIndex);
       bool mirrored = false;
       std::int64_t column = nOffset;
       // Only an actor sprite mirrors by its facing and adds the frame to the column. Otherwise an
@@ -82,7 +119,7 @@
       out.mirrorAlt = ImageSurface(other + IMAGE_ALTERNATES);
       // The column in 64 bits: any column off the sheet is outside it.
       const std::int64_t x = column * 32;
-      out.y = (nIndex % 15) * 32;
+      out.y = CharacterRowY(nIndex);
       int width = 0, height = 0;
       const bool exists = target.SurfaceSize(out.main, width, height);
       // Clamping before the cast keeps a 64-bit column outside the int range from wrapping onto
@@ -103,8 +140,8 @@
       out.alt = out.mirrorAlt = ImageSurface(IMAGE_ITEMS + 1);
       // Item columns are 64 wide and hold two 32-pixel frames; only an item animation adds the
       // frame. For example, index 16 at frame 1 gives x 96, y 32.
-      out.x = WrapAdd32(WrapMul32(nIndex / 15, 64), nUse == 2 ? WrapMul32(nFrame, 32) : 0);
-      out.y = (nIndex % 15) * 32;
+      SetCell(out, CellAt(kItemCells, nIndex));
+      if (nUse == 2) out.x = WrapAdd32(out.x, WrapMul32(nFrame, 32));
       break;
     case 3: {
       const int image = nUse == 1 && facingRight ? IMAGE_STAGE_SHOTS + 1 : IMAGE_STAGE_SHOTS;
@@ -112,8 +149,7 @@
       out.main = out.alt = ImageSurface(image);
       out.mirrorAlt = ImageSurface(other);
       // For example, index 31 gives x 64, y 32.
-      out.x = WrapMul32(nIndex / 30, 64);
-      out.y = (nIndex % 30) * 32;
+      SetCell(out, CellAt(kStageShotCells, nIndex));
       break;
     }
     case 4: {
@@ -132,36 +168,46 @@
 }
 
 void DrawGraphicIcon(cDrawTarget& target, sSurface dst, int x, int y, int nKind, int nIndex, int nFrame) {
+  // The kind picks the surface, the cell's corner and the cell's side in pixels.
+  sSurface src;
+  sSheetCell cell;
+  int side = 32;
   switch (nKind) {
     case 0:
-      target.BltStretch(dst, x, y, 16, 16, ImageSurface(IMAGE_BLOCKS + 1), WrapMul32(nIndex / 15, 64), (nIndex % 15) * 32,
-                        32, 32, kColourKey);
+      src = ImageSurface(IMAGE_BLOCKS + 1);
+      cell = CellAt(kBlockIconCells, nIndex);
       break;
     case 1:
-      target.BltStretch(dst, x, y, 16, 16,
-                        ImageSurface(IMAGE_CHARACTERS + 2 * (nIndex / 15) + IMAGE_ALTERNATES), WrapMul32(nFrame, 32),
-                        (nIndex % 15) * 32, 32, 32, kColourKey);
+      src = ImageSurface(CharacterSheet(nIndex) + IMAGE_ALTERNATES);
+      cell = {WrapMul32(nFrame, 32), CharacterRowY(nIndex)};
       break;
     case 2:
-      // Item icons are copied unscaled from image 42, whose cells are 16 high in columns 32 apart.
-      target.Blt(dst, x, y, 16, 16, ImageSurface(IMAGE_ITEM_ICONS), WrapMul32(nIndex / 15, 32), (nIndex % 15) * 16,
-                 kColourKey);
+      // Image 42 holds the item icons at their drawn size, 16 high in columns 32 apart.
+      src = ImageSurface(IMAGE_ITEM_ICONS);
+      cell = CellAt(kItemIconCells, nIndex);
+      side = kIconSide;
       break;
     case 3:
-      target.BltStretch(dst, x, y, 16, 16, ImageSurface(IMAGE_STAGE_SHOTS), WrapMul32(nIndex / 30, 64), (nIndex % 30) * 32,
-                        32, 32, kColourKey);
+      src = ImageSurface(IMAGE_STAGE_SHOTS);
+      cell = CellAt(kStageShotCells, nIndex);
       break;
     case 4: {
-      sGraphicSource src;
       // Reads surface 4n - 3, the left-facing alternate, so a wide entry's 32m-pixel cell shrinks
       // to 16 x 16.
-      ExcCell(src, nIndex, nFrame);
-      const int cell = 32 * src.nMultiplier;
-      target.BltStretch(dst, x, y, 16, 16, CharaExc(WrapSub32(WrapMul32(4, nIndex), 3)), src.x, src.y, cell, cell,
-                        kColourKey);
-      break;
-    }
-    default: break;
+      sGraphicSource exc;
+      ExcCell(exc, nIndex, nFrame);
+      src = CharaExc(WrapSub32(WrapMul32(4, nIndex), 3));
+      cell = {exc.x, exc.y};
+      side = 32 * exc.nMultiplier;
+      break;
+    }
+    default: return;
+  }
+  // A cell of the icon's own size is copied unscaled; a larger one is shrunk to it.
+  if (side == kIconSide) {
+    target.Blt(dst, x, y, kIconSide, kIconSide, src, cell.x, cell.y, kColourKey);
+  } else {
+    target.BltStretch(dst, x, y, kIconSide, kIconSide, src, cell.x, cell.y, side, side, kColourKey);
   }
 }
 
@@ -175,8 +221,7 @@
 
 void DrawMark(cDrawTarget& target, sSurface dst, const cSpriteRect& rect, int n, int nScale) {
   // Marks lie 15 to a column, so mark 17 is read at x 32, y 64.
-  const int sx = WrapMul32(n / 15, 32);
-  const int sy = (n % 15) * 32;
+  const auto [sx, sy] = CellAt(kMarkCells, n);
   if (nScale <= 1) {
     target.Blt(dst, rect.m_nLeft, rect.m_nTop, 32, 32, ImageSurface(IMAGE_MARKS), sx, sy, kColourKey);
   } else {
